In the class list of the editor's selection window, the class names do not line up. The number is padded with a space, but in a proportional font a space is narrower than a digit, so the names of classes 0 to 9 start further left than those of classes 10 to 31. The numbers should stand right-aligned under each other, and the names should start at the same horizontal position on each row, whatever font is in force. When a row is too narrow, the name should be shortened and not the number. Swatches, the current-class outline and clicks should stay as they are.

The paint handler builds one string per row from the class number and the class name, with `arg(cls, 2)` padding the number to two characters. The comment beside it says that this makes the names line up. That holds only in a fixed-width font. The font here is whatever `painter.font()` returns with a new pixel size, and nothing in these lines asks for a fixed pitch, so it is probably the application's proportional font. In most such fonts a space is clearly narrower than a digit.

Take a row height of 10, which gives a swatch 8 pixels tall and 16 wide, so the text rectangle starts at x = 22. Suppose that a digit is 5 pixels wide and a space 2. Class 9 is drawn as space, digit, space, name, so its name starts at 22 + 2 + 5 + 2 = 31. Class 10 has two digits and a space first, so its name starts at 22 + 5 + 5 + 2 = 34. The first ten names therefore stand 3 pixels to the left of the others, and the digit 9 starts at 24 while the 0 of 10 starts at 27. In a font whose digits differ in width, 11 and 28 would put their names at different positions as well.

The cause is that characters are counted where pixels matter. I could pad with a figure space instead of an ordinary one, but not every font has that glyph, and it does nothing for digits of unequal width. I could also force a fixed-pitch font, but that changes the look of the whole list and makes long names wider in a narrow window. Giving the number and the name a rectangle each solves the problem for any font, and the painter already aligns text inside a rectangle.

The width of the number column has to come from the font that is really used, so I measure after `setFont`. `numberColumnWidth` takes the largest advance among the numbers actually drawn, 0 to `BOX_CLASSES` - 1. Measuring a fixed sample such as "00" would be shorter, but it assumes that 0 is the widest digit. The width and the gap are the same for every row, so both are computed once before the loop. The gap is the advance of one space, which is what separates number and name today.

The text position depends on the swatch width, so I work out the three rectangles of a row together in `entryColumns`. The swatch arithmetic moves there unchanged: 2 pixels from the left, 1 from the top, twice as wide as tall. The text area also keeps its offset of `colour.width() + 6` and its right margin of 2. Binding the results to `colour`, `number` and `name` means that the fill and the black outline of the swatch work on the same rectangle as before.

With the same example metrics the number column is 10 pixels wide and begins at x = 22, and each name begins at 22 + 10 + 2 = 34. Right-aligned, the digit 9 starts at 27, directly above the 0 of 10. Names of two-digit classes stay where they are in a font with equal digits, so the visible effect is that the first ten rows move into line with the rest.

Narrow rows need a decision, because the present code elides the combined string and can therefore cut into the number. The number is what identifies a class when names are short of room, so I elide only the name, to the width of its own rectangle. With a client width of 32 the text area ends at x = 29, and the name rectangle gets a width of -4. In that case I skip the name, because drawing into an inverted rectangle makes no sense. The number column covers 22 to 31 and still fits inside the client.

Nothing changes for callers. `SedrixModes.cpp` stores the handle that `CreateSelectionWindow` returns, and neither that function nor its arguments are involved. The row rectangle still comes from `entryRect`, so the white outline of the current class surrounds the same area. The opening comment of the file describes the list, so it should mention the columns too.

A test could give classes 9 and 10 the same name, grab the attached widget into an image, and compare the name area of both rows pixel by pixel from a common x. Neither class should be the current one, because the white outline would disturb the comparison. A second case with a long name in a narrow window should check that the two digits of class 10 are still complete. The test should take its expected positions from the font metrics and not from fixed pixel values, because the available fonts differ between machines.

@@ -1,5 +1,6 @@
 // The editor's selection window ("SelectionWnd"): the 32 classes one under the other, each with
-// its colour, number and whole name; a click chooses the class to paint with.
+// its colour, number and whole name; a click chooses the class to paint with. The numbers and the
+// names stand in columns of their own, measured in the font in use.
 #include "SedrixState.h"
 #include "WindowWidget.h"
 
@@ -7,6 +8,7 @@
 #include "classification/SedrixNotifications.h"
 #include "platform/gui.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
     return QRect(0, cls * h, client.right, h);
 }
 
+// The parts of one row, from left to right.
+struct EntryColumns {
+    QRect colour;
+    QRect number;
+    QRect name; // no width left when the row is too narrow
+};
+
+// The widest class number decides; the digits of a font need not be equally wide.
+int numberColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int cls = 0; cls < BOX_CLASSES; ++cls)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(cls)));
+    return width;
+}
+
+// With the same numberWidth and gap for all rows, every name starts at the same x.
+EntryColumns entryColumns(const QRect& entry, int numberWidth, int gap)
+{
+    const int swatch = entry.height() - 2;
+    // Each swatch is twice as wide as it is tall, one pixel in from the row's top.
+    const QRect colour(entry.left() + 2, entry.top() + 1, 2 * swatch, swatch);
+    const QRect text = entry.adjusted(colour.width() + 6, 0, -2, 0);
+    const QRect number(text.left(), text.top(), numberWidth, text.height());
+    return {colour, number, text.adjusted(numberWidth + gap, 0, 0, 0)};
+}
+
 void SelectionWnd_OnPaint(HWND window, QPainter& painter)
 {
     // The brushes are brought up to the current day or night scheme before the swatches use them.
@@ -34,20 +63,25 @@
     // The font is two pixels shorter than a row, but never below 8.
     font.setPixelSize(std::max(8, int(client.bottom / BOX_CLASSES) - 2));
     painter.setFont(font);
+    // Measured once the font is set; a space's width separates number and name.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth = numberColumnWidth(metrics);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     for (int cls = 0; cls < BOX_CLASSES; ++cls) {
         const QRect entry = entryRect(window, cls);
-        const int swatch = entry.height() - 2;
-        // Each swatch is twice as wide as it is tall, one pixel in from the row's top.
-        const QRect colour(entry.left() + 2, entry.top() + 1, 2 * swatch, swatch);
+        const auto [colour, number, name] = entryColumns(entry, numberWidth, gap);
         painter.fillRect(colour, ClassBrushes[cls]);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(colour.adjusted(0, 0, -1, -1));
-        const QRect textRect = entry.adjusted(colour.width() + 6, 0, -2, 0);
-        // The class number is padded to two characters so the names line up.
-        const QString text = QString("%1 %2").arg(cls, 2).arg(QString::fromLatin1(boxFile.classNames[cls]));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // The number ends at its column's right edge, so the units stand under each other.
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(cls));
+        // In a narrow row the name alone is shortened, and left out when it has no room at all.
+        if (name.width() > 0) {
+            const QString text = QString::fromLatin1(boxFile.classNames[cls]);
+            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, name.width()));
+        }
         // A white outline marks the class in use.
         if (cls == sedrix.currentClass) {
             painter.setPen(Qt::white);
